Files written straight to disk by writeSparseBmp and writeBandedBmp do not follow a layout made with lastRowUnpadded(): one keeps the last row's padding, the other drops it from every row. Both should support this layout, so that large pictures can have it too.

A layout with lastRowPadded set to false means that the file ends right after the last row's pixels, while the rows before it keep their padding. writeSparseBmp resizes the file to head.size() plus stride times height and never looks at that flag. writeBandedBmp passes the layout to encodeBmp for a picture one row high. That row is its picture's last one, so every band loses its padding, and the final size is then computed from the short rows[0].

Take a 24-bit picture 3 pixels wide and 10 rows high, with a head of 54 bytes. Its pixels fill 9 bytes a row, the stride is 12, and the padding is 3. Today writeSparseBmp makes 174 bytes. writeBandedBmp writes rows of 9 bytes and makes 144, so a reader that steps by 12 drifts out of place from the second row on. With the new code both make 54 + 120 - 3 = 171 bytes, and every banded row but the last takes 12. With a padded layout both still make 174.

In writeBandedBmp I encode the bands with a copy of the layout whose lastRowPadded is true, and take the padding off once, in the final size. Trimming the last row inside the write loop would also work, but it needs a special case there and still leaves the size to correct when storedRows stops short. resize_file can shrink as well as grow, so one subtraction covers both a last row that was written and one that lies in the hole. rowStart can keep using the original layout, because padding after the pixels should not affect the size of the headers.

The subtraction assumes at least one row, since a picture without rows has no last row to shorten. A test should compare a small banded file, byte for byte, with encodeBmp of the same picture and layout, at a width that needs padding. It should also check the file size with storedRows below height, and the size of a sparse file.

@@ -271,23 +271,29 @@
     const std::vector<std::uint8_t> head = encodeBmpHeaders(width, height, layout);
     writeFile(path, head);
     const std::uint64_t stride = orbelle::paddedRowBytes(static_cast<std::uint64_t>(width), layout.bitCount);
+    // As in encodeBmp, an unpadded last row ends the file right after its pixels.
+    const std::uint64_t cut = layout.lastRowPadded ? 0 : rowPadding(width, layout);
     // The file must exist before it can be resized. Growing it adds bytes that read as zero, and
     // the 64-bit product keeps large pictures from wrapping.
-    std::filesystem::resize_file(path, head.size() + stride * static_cast<std::uint64_t>(height));
+    std::filesystem::resize_file(path, head.size() + stride * static_cast<std::uint64_t>(height) - cut);
 }
 
 void writeBandedBmp(const std::string &path, const Picture &bands, int height, const BmpLayout &layout,
                     int storedRows)
 {
     const std::vector<std::uint8_t> head = encodeBmpHeaders(bands.width, height, layout);
-    // Each band's row as the file stores it, encoded once.
+    // Each band is encoded as a picture of one row, which is also its last row. The padding is
+    // forced on here, or a layout without it on the last row would lose it on every row.
+    BmpLayout wholeRows = layout;
+    wholeRows.lastRowPadded = true;
+    // Each band's row as the file stores it, padding included, encoded once.
     const auto rowStart = static_cast<std::ptrdiff_t>(encodeBmpHeaders(bands.width, 1, layout).size());
     std::vector<std::vector<std::uint8_t>> rows;
     for (int band = 0; band < bands.height; ++band) {
         Picture one(bands.width, 1);
         for (int x = 0; x < bands.width; ++x)
             one.at(x, 0) = bands.at(x, band);
-        const std::vector<std::uint8_t> file = encodeBmp(one, layout);
+        const std::vector<std::uint8_t> file = encodeBmp(one, wholeRows);
         rows.emplace_back(file.begin() + rowStart, file.end());
     }
     std::ofstream file(path, std::ios::binary);
@@ -308,7 +314,10 @@
     file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path);
-    const std::uintmax_t size = head.size() + rows[0].size() * static_cast<std::uintmax_t>(height);
+    // An unpadded last row loses its padding only here, whether it was written above, so that the
+    // file shrinks, or is part of the hole.
+    const std::uintmax_t cut = layout.lastRowPadded ? 0 : rowPadding(bands.width, layout);
+    const std::uintmax_t size = head.size() + rows[0].size() * static_cast<std::uintmax_t>(height) - cut;
     std::filesystem::resize_file(path, size);
 }
 
